The HTTP stream server tests can pass on a broken stream. The slow-client test and the document test look only at packets with PID 0x101 and skip the rest, so a stream that loses its packet alignment partway stops being checked and still shows no gaps. The slow-client test would even accept a stream with no numbered packets. The service stream test says that the whole stream carries both services, but looks for only one and never checks alignment. Make these three tests fail on such streams, and keep what they already check.

The slow-client test and the document test walk a fetched stream in steps of 188 bytes. At each offset they read the PID, skip the packet unless it is 0x101, and compare its number with the previous one plus 2. A gap is therefore noticed only between two packets that are both recognised as 0x101. Anything unrecognised falls to `continue` and leaves no trace.

That is the flaw. If bytes go missing in the middle of a packet, every later offset points inside a packet instead of at its start. The PID read there is garbage, so the rest of the stream is skipped and `gaps` stays at 0. The size assertion does not help either, because the fetch takes a fixed number of bytes and later data fills the hole. These tests exist to show that a client which keeps up loses nothing, so this is exactly the failure they should catch.

Take the 10000 packets in `fast` and suppose 100 bytes vanish at the start of packet 5000. Each later offset then lands 100 bytes into a packet, in the 0xFF padding that `TsBuilder` puts after a short payload. `PidAt` gives 0x1FFF there, which is not 0x101. Under the present lines the loop sees just under 5000 consecutive numbers, `gaps` is 0 and the test passes. With the new check the 5000 offsets from there on do not hold 0x47, so `unsynced` is 5000 and the test fails.

The document test has a lower bound, more than 30000 numbered packets out of 40000, which catches an early loss of alignment but not a late one. If alignment goes at packet 35000, nearly 35000 numbers have already been counted, so the bound holds and `gaps` is still 0. The slow-client test has no bound at all: a stream of the right size without a single 0x101 packet would satisfy it. I give it 7500 of 10000, the same three-quarter share that the document test uses.

The service stream test has a smaller version of the problem. Its comment says that the whole stream carries both services, yet the loop sets `other` as soon as it meets one packet with PID 0x201. Video of service 1 could be missing, or the stream could fall out of step after that packet, and nothing would say so. I want both PIDs counted and every packet start checked there as well.

I put the walk into one function, `CheckNumbered`, which returns the number of packets of a PID, the gaps between them and the number of packet starts without the sync byte. I could add an `ASSERT_EQ` on 0x47 inside each loop, but the two loops are already near copies, and the slow-client one spells out by hand what `NumberAt` does. One function keeps the three tests from drifting apart again. It returns counts rather than asserting, so each test states its own expectations and a failure shows how much of the stream was affected.

I considered a stricter rule, that every packet which is not numbered must be one of the tables at the start. That would fix how often the server may send a PAT or PMT, which these tests do not set out to decide, so a sync check plus a lower bound is the better fit. For the same reason I do not ask for zero gaps in the short whole-stream fetch. A packet start without 0x47 is counted and then left out of the numbering, because a PID or number read from it would mean nothing.

The step of 2 stays, since each service's packets carry every other number, and the first packet of a stream still has nothing to be compared with. The existing expectations keep their strength: `gaps` must be 0 in both tests, the bound of 30000 stands, and finding PID 0x201 becomes a count above 0. The new expectations should hold for the server as it is, because its stream responses are documented to start at a packet boundary and a client that keeps up loses nothing.

@@ -97,6 +97,28 @@
 
 uint16_t PidAt(const std::string& s, size_t off) {
   return static_cast<uint16_t>((s[off + 1] & 0x1F) << 8 | static_cast<uint8_t>(s[off + 2]));
+}
+
+// The numbered packets of `pid` in a stream: how many, how often one does not follow the one before
+// it (each service has every other number), and how many packets of the whole stream, whatever their
+// PID, do not start with the sync byte (the stream has lost its packet alignment).
+struct NumberedPackets {
+  int count = 0, gaps = 0, unsynced = 0;
+};
+NumberedPackets CheckNumbered(const std::string& s, uint16_t pid) {
+  NumberedPackets seen;
+  uint32_t last = 0;
+  for (size_t off = 0; off + 188 <= s.size(); off += 188) {
+    if (s[off] != 0x47) {
+      ++seen.unsynced;
+      continue;
+    }
+    if (PidAt(s, off) != pid) continue;
+    const uint32_t number = NumberAt(s, off);
+    if (seen.count++ > 0 && number != last + 2) ++seen.gaps;
+    last = number;
+  }
+  return seen;
 }
 
 // A server with the two services' tables known, fed by a producer thread of numbered packets
@@ -251,9 +273,10 @@
   // The whole stream starts with the whole PAT and both PMTs, and carries both services.
   EXPECT_EQ(PidAt(whole, 0), 0);
   EXPECT_EQ(static_cast<uint8_t>(whole[7]), 17);
-  bool other = false;
-  for (size_t off = 0; off < bytes; off += 188) other = other || PidAt(whole, off) == 0x201;
-  EXPECT_TRUE(other);
+  const NumberedPackets first = CheckNumbered(whole, 0x101);
+  EXPECT_EQ(first.unsynced, 0);
+  EXPECT_GT(first.count, 0);
+  EXPECT_GT(CheckNumbered(whole, 0x201).count, 0);
 }
 
 TEST_F(HttpServerTest, SlowClientLosesItsOwnDataAndHangUpEndsItAtOnce) {
@@ -273,16 +296,10 @@
   ASSERT_EQ(fast.size(), 188u * 10000);
   // The fast client has hung up: it goes with the next packets.
   for (int i = 0; i < 200 && server_->Clients().size() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  uint32_t last = 0;
-  int numbered = 0, gaps = 0;
-  for (size_t off = 0; off < fast.size(); off += 188) {
-    if (PidAt(fast, off) != 0x101) continue;
-    const auto* p = reinterpret_cast<const uint8_t*>(fast.data() + off + 4);
-    const uint32_t number = uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    if (numbered++ > 0 && number != last + 2) ++gaps;
-    last = number;
-  }
-  EXPECT_EQ(gaps, 0);
+  const NumberedPackets numbered = CheckNumbered(fast, 0x101);
+  EXPECT_EQ(numbered.unsynced, 0);
+  EXPECT_EQ(numbered.gaps, 0);
+  EXPECT_GT(numbered.count, 7500);
   std::vector<HttpClientInfo> clients = server_->Clients();
   for (int i = 0; i < 500 && clients.size() == 1 && clients[0].bytes_lost == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -454,16 +471,10 @@
   for (const int fd : idle) close(fd);
 
   ASSERT_EQ(stream.size(), 188u * 40000);
-  uint32_t last = 0;
-  int numbered = 0, gaps = 0;
-  for (size_t off = 0; off < stream.size(); off += 188) {
-    if (PidAt(stream, off) != 0x101) continue;
-    const uint32_t number = NumberAt(stream, off);
-    if (numbered++ > 0 && number != last + 2) ++gaps;
-    last = number;
-  }
-  EXPECT_EQ(gaps, 0);
-  EXPECT_GT(numbered, 30000);
+  const NumberedPackets numbered = CheckNumbered(stream, 0x101);
+  EXPECT_EQ(numbered.unsynced, 0);
+  EXPECT_EQ(numbered.gaps, 0);
+  EXPECT_GT(numbered.count, 30000);
   for (const std::string& code : statuses) EXPECT_EQ(code, "200");
   EXPECT_EQ(statuses.size(), 10u);
   EXPECT_EQ(refused.load(), 20);
